Several of the hostile end-to-end tests finish by checking only that the program exits with 0. After a search with no place for the list file, in a program folder named with %PATH%, or over unreadable, badly named or very many files, a close that lost the user's inputs would still pass. The damaged settings test checks key names but no values. These tests should confirm that the settings file is sound and that the next start shows all five inputs again. A damaged per-user settings file should be covered too.

The weak spot is how these tests end. Once a search over something hostile is done, the usual last line is `EXPECT_EQ(app.close(), 0u)`. That proves the process ended cleanly, but it says nothing about what the close wrote. A user who has just searched a difficult folder expects the text, the patterns, the folder and both check boxes to be back at the next start, and that is the part left unproven.

Take the test with the unreadable file, the empty file and the folder named like a file. Its loop ends with a search for `hit` in `*.txt` with case sensitivity on. Suppose the close then wrote a settings file holding only `[All]` and `Left`. Today the exit code is 0, so the test passes. If the key names are compared with `AllKeys`, the same file yields a vector of two entries against ten, and the test fails. If the file has every key but records the case-sensitive state as clear, only a second start can reveal it: `checkState(IDC_CASE_SENSITIVE)` would then be `BST_UNCHECKED` where `BST_CHECKED` is expected.

The tests that do look further each cover only part of this. The damaged settings test compares the keys after the first close but never asks whether a value typed afterwards survives. `SettingsStayBesideAProgramThatTakesThem` restarts the program and looks at the search text `beside` alone, so a lost file pattern would go unnoticed. The per-user settings test restarts and checks four inputs, but not the case-sensitive box, and it does not compare the keys.

I therefore want one description of the five inputs and one closing step that the tests share. `Inputs` holds the three texts and the two check states. `typeInputs` puts them into the window and `expectShown` compares them with what the window holds. `expectCloseKeeps` confirms the inputs are in the window, closes it, reads the settings file at the given path, starts a second copy from `app.appFolder()` and compares the inputs again.

The comparison before the close matters. It shows that the expectation written in the test really is what the window held when it was told to close. Without it, a wrong expectation in a test would look like a loss of settings. I give the two comparisons different trace texts, "before the close" and "at the next start", because both run through the same lines and a failure would otherwise be ambiguous.

For the contents of the file I stay with what the tests already rely on: the ordered key names, and `searchstring=` followed by the typed text, which the per-user test already looks for. I do not assert how the check states or the folder are spelled in the file. The restart covers those inputs without tying the tests to a spelling, and a value that is written but cannot be read back fails there as well.

The settings path has to be a parameter. `app.settingsFile()` always names the file beside the program, but a program folder that takes no file sends the settings to the per-user folder. `ListElsewhereTest` gets `perUserSettings()` next to `perUserList()`, so that the tests share that path instead of each spelling it out. The restart needs no such choice, because the second copy finds its settings by the program's own rules.

The expected inputs must be those of the last search in each test, so the loops need attention. The `%PATH%` folder test ends with subfolders on, since its loop runs over false and then true. The same holds for the names Windows cannot spell, where the pattern is `*` and not `*.txt`, and for the names with U+001A. The candidates test ends with case sensitivity on and subfolders off. The large tree test searches with an empty text last but then types `responsive`, so that is the text to expect.

In the test where no place takes the list file, the last search runs after the temporary folder has been freed again. The list path in the program folder is still a folder at that point, while nothing stands at the settings path. So the settings belong beside the program, and `settings()` is the right file to check.

For the damaged files I keep the first start and close exactly as they are, because that close saves whatever the damaged file led to. After the key comparison, another start types known inputs and closes through the shared step. I do not compare the inputs left over from the damaged file itself. They are defaults or cut values, and comparing them across a restart would rest on details such as a trailing backslash in a default folder, which I would first have to check.

`SettingsStayBesideAProgramThatTakesThem` becomes shorter and stricter. It still starts with `search string` in the box although the per-user file says `elsewhere`. It then types `beside` together with a pattern, a folder and subfolders on, and closes through the shared step. The per-user file is compared with its old bytes after both closes rather than after the first one alone, so a second close that wrote there would now be caught too.

The per-user settings test changes in the same way. Its typed values `kept text`, `*.log`, the data folder and subfolders on stay, and case sensitivity joins them as on. The check that no `kestrune_dir.ini` appears in the unwritable folder also stays, and it too now comes after the second close.

One combination is missing: damage and the per-user place together. The existing damaged case expects `search string` for 4096 bytes of garbage beside the program, and the per-user file is probably read by the same code, so the same default should show. A new test writes those bytes to the per-user path, starts from the unwritable folder, expects the default text, types new inputs and expects them to be kept there. The byte loop moves into `binaryGarbage()` so that both tests damage a file in the same way, and the new test skips without `KESTRUNE_UNWRITABLE_APP` as its neighbour does.

The price is one more program start in most of these tests, which is small beside a search over 20,000 files. `expectCloseKeeps` uses `ASSERT_EQ` on the close, so it does not start a second copy while the first may still be running. `Kestrune::close` waits for the process to end, so the first object can stay in scope while the second copy starts in the same folder. No existing expectation is loosened: an exit code of 0 is still demanded wherever it was, and now of the second copy as well.

@@ -25,6 +25,54 @@
 
 const std::vector<std::string> AllKeys = {"[All]",        "Left",     "Top",          "Width",      "Height",
                                           "searchstring", "filespec", "parentfolder", "SubFolders", "CaseSensitive"};
+
+// 4096 bytes of every value, as a settings file overwritten by other data.
+std::string binaryGarbage() {
+  std::string garbage;
+  for (int i = 0; i < 4096; ++i) garbage += static_cast<char>((i * 7919) % 256);
+  return garbage;
+}
+
+// What the window's five inputs hold.
+struct Inputs {
+  std::wstring text;
+  std::wstring patterns;
+  std::wstring folder;
+  bool caseSensitive;
+  bool subfolders;
+};
+
+void typeInputs(const Kestrune& app, const Inputs& inputs) {
+  app.setText(IDC_SEARCH_TEXT, inputs.text);
+  app.setText(IDC_FILE_PATTERNS, inputs.patterns);
+  app.setText(IDC_FOLDER, inputs.folder);
+  app.setChecked(IDC_CASE_SENSITIVE, inputs.caseSensitive);
+  app.setChecked(IDC_SUBFOLDERS, inputs.subfolders);
+}
+
+void expectShown(const Kestrune& app, const Inputs& inputs, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(app.text(IDC_SEARCH_TEXT), inputs.text);
+  EXPECT_EQ(app.text(IDC_FILE_PATTERNS), inputs.patterns);
+  EXPECT_EQ(app.text(IDC_FOLDER), inputs.folder);
+  EXPECT_EQ(app.checkState(IDC_CASE_SENSITIVE), inputs.caseSensitive ? BST_CHECKED : BST_UNCHECKED);
+  EXPECT_EQ(app.checkState(IDC_SUBFOLDERS), inputs.subfolders ? BST_CHECKED : BST_UNCHECKED);
+}
+
+// Closes the program, whose window holds `inputs`: it leaves a sound file at
+// `settingsFile`, and the next start from the same folder shows them again.
+void expectCloseKeeps(Kestrune& app, const std::wstring& settingsFile, const Inputs& inputs) {
+  expectShown(app, inputs, "before the close");
+  ASSERT_EQ(app.close(), 0u);
+  const std::string saved = readFile(settingsFile).value_or("");
+  EXPECT_EQ(keysOf(saved), AllKeys);
+  EXPECT_NE(saved.find("searchstring=" + toAnsi(inputs.text)), std::string::npos) << saved;
+  Kestrune next(app.appFolder());
+  ASSERT_TRUE(next.window());
+  expectShown(next, inputs, "at the next start");
+  EXPECT_EQ(next.close(), 0u);
+  EXPECT_EQ(keysOf(readFile(settingsFile).value_or("")), AllKeys) << "sound after the second close too";
+}
 
 class HostileTest : public testing::Test {
  protected:
@@ -35,8 +83,7 @@
 
 TEST_F(HostileTest, DamagedSettingsFilesStillStartAndAreWrittenAnew) {
   const std::string longValue(100 * 1024, 'a');
-  std::string garbage;
-  for (int i = 0; i < 4096; ++i) garbage += static_cast<char>((i * 7919) % 256);
+  const std::string garbage = binaryGarbage();
   const struct {
     const char* name;
     std::string bytes;
@@ -63,6 +110,13 @@
       ASSERT_EQ(app.close(), 0u);
     }
     EXPECT_EQ(keysOf(readFile(settings()).value_or("")), AllKeys);
+
+    // The file written over the damaged one keeps what is typed next.
+    Kestrune next(appFolder());
+    ASSERT_TRUE(next.window());
+    const Inputs typed{L"typed after", L"*.log", root.path(), true, true};
+    typeInputs(next, typed);
+    expectCloseKeeps(next, settings(), typed);
   }
 }
 
@@ -105,6 +159,7 @@
     writeFile(hit, "hit");
   }
   std::wstring perUserList() const { return local + L"\\Kestrune\\kestrune_dir.txt"; }
+  std::wstring perUserSettings() const { return local + L"\\Kestrune\\kestrune_dir.ini"; }
   std::wstring tempList() const { return temp + L"\\kestrune_dir.txt"; }
   std::vector<std::string> linesOf(const std::wstring& list) const {
     return nonEmptyLines(readListFile(list).value_or(""));
@@ -163,7 +218,7 @@
   removeTree(tempList());
   app.search(L"hit", L"*.txt", data);
   EXPECT_EQ(app.rows(), Rows{hit});
-  EXPECT_EQ(app.close(), 0u);
+  expectCloseKeeps(app, settings(), {L"hit", L"*.txt", data, false, false});
 }
 
 // A folder holding kestrune.exe that not even root may create a file in, as
@@ -224,29 +279,23 @@
   }
   EXPECT_FALSE(fileExists(copy.listFile()));
   EXPECT_EQ(linesOf(perUserList()), std::vector<std::string>{toAnsi(hit)});
-  EXPECT_EQ(copy.close(), 0u);
+  // Only the list file's path reaches the interpreter: the settings stay here.
+  expectCloseKeeps(copy, copy.settingsFile(), {L"hit", L"*.txt", data, false, true});
 }
 
 // A program folder that takes its settings file keeps it, whatever the
 // per-user folder holds: a second copy there starts from the defaults.
 TEST_F(ListElsewhereTest, SettingsStayBesideAProgramThatTakesThem) {
-  const std::wstring perUserSettings = local + L"\\Kestrune\\kestrune_dir.ini";
   const std::string elsewhere = "[All]\r\nsearchstring=elsewhere\r\n";
   makeFolder(local + L"\\Kestrune");
-  writeFile(perUserSettings, elsewhere);
-  {
-    Kestrune app(appFolder());
-    ASSERT_TRUE(app.window());
-    EXPECT_EQ(app.text(IDC_SEARCH_TEXT), L"search string");
-    app.setText(IDC_SEARCH_TEXT, L"beside");
-    EXPECT_EQ(app.close(), 0u);
-  }
-  EXPECT_EQ(readFile(perUserSettings), elsewhere);
-  EXPECT_EQ(keysOf(readFile(settings()).value_or("")), AllKeys);
-  Kestrune app(appFolder());
-  ASSERT_TRUE(app.window());
-  EXPECT_EQ(app.text(IDC_SEARCH_TEXT), L"beside");
-  EXPECT_EQ(app.close(), 0u);
+  writeFile(perUserSettings(), elsewhere);
+  Kestrune app(appFolder());
+  ASSERT_TRUE(app.window());
+  EXPECT_EQ(app.text(IDC_SEARCH_TEXT), L"search string");
+  const Inputs beside{L"beside", L"*.log", data, false, true};
+  typeInputs(app, beside);
+  expectCloseKeeps(app, settings(), beside);
+  EXPECT_EQ(readFile(perUserSettings()), elsewhere);
 }
 
 // Where the program folder takes no file and holds no settings file, the
@@ -255,26 +304,29 @@
   const char* folder = std::getenv("KESTRUNE_UNWRITABLE_APP");
   if (!folder) GTEST_SKIP() << "run through scripts/with-fixtures.sh";
   const std::wstring unwritable = toWide(folder);
-  {
-    Kestrune app(unwritable);
-    ASSERT_TRUE(app.window());
-    EXPECT_EQ(app.text(IDC_SEARCH_TEXT), L"search string");
-    app.setText(IDC_SEARCH_TEXT, L"kept text");
-    app.setText(IDC_FILE_PATTERNS, L"*.log");
-    app.setText(IDC_FOLDER, data);
-    app.setChecked(IDC_SUBFOLDERS, true);
-    ASSERT_EQ(app.close(), 0u);
-  }
+  Kestrune app(unwritable);
+  ASSERT_TRUE(app.window());
+  EXPECT_EQ(app.text(IDC_SEARCH_TEXT), L"search string");
+  const Inputs kept{L"kept text", L"*.log", data, true, true};
+  typeInputs(app, kept);
+  expectCloseKeeps(app, perUserSettings(), kept);
   EXPECT_FALSE(fileExists(unwritable + L"\\kestrune_dir.ini"));
-  const std::string saved = readFile(local + L"\\Kestrune\\kestrune_dir.ini").value_or("");
-  EXPECT_NE(saved.find("searchstring=kept text"), std::string::npos) << saved;
-  Kestrune app(unwritable);
-  ASSERT_TRUE(app.window());
-  EXPECT_EQ(app.text(IDC_SEARCH_TEXT), L"kept text");
-  EXPECT_EQ(app.text(IDC_FILE_PATTERNS), L"*.log");
-  EXPECT_EQ(app.text(IDC_FOLDER), data);
-  EXPECT_EQ(app.checkState(IDC_SUBFOLDERS), BST_CHECKED);
-  EXPECT_EQ(app.close(), 0u);
+}
+
+// A damaged settings file in the per-user folder is met as one beside the
+// program is: the default shows, and the next close writes the file anew.
+TEST_F(ListElsewhereTest, ADamagedPerUserSettingsFileIsWrittenAnew) {
+  const char* folder = std::getenv("KESTRUNE_UNWRITABLE_APP");
+  if (!folder) GTEST_SKIP() << "run through scripts/with-fixtures.sh";
+  makeFolder(local + L"\\Kestrune");
+  writeFile(perUserSettings(), binaryGarbage());
+  Kestrune app(toWide(folder));
+  ASSERT_TRUE(app.window());
+  EXPECT_EQ(app.text(IDC_SEARCH_TEXT), L"search string");
+  const Inputs typed{L"after damage", L"*.log", data, false, true};
+  typeInputs(app, typed);
+  expectCloseKeeps(app, perUserSettings(), typed);
+  EXPECT_FALSE(fileExists(app.settingsFile()));
 }
 
 // Candidates that are listed but hold nothing readable, beside one that holds
@@ -298,7 +350,7 @@
   std::sort(listed.begin(), listed.end());
   EXPECT_EQ(listed, (std::vector<std::string>{"empty.txt", "folder.txt", "plain.txt", "unreadable.txt"}))
       << "every one reached the scan";
-  EXPECT_EQ(app.close(), 0u);
+  expectCloseKeeps(app, settings(), {L"hit", L"*.txt", data, true, false});
 }
 
 // An old list file that the file system will not remove, naming a real match,
@@ -350,7 +402,7 @@
   app.settle();
   app.setText(IDC_SEARCH_TEXT, L"responsive");
   EXPECT_EQ(app.text(IDC_SEARCH_TEXT), L"responsive");
-  EXPECT_EQ(app.close(), 0u);
+  expectCloseKeeps(app, settings(), {L"responsive", L"*.txt", data, false, false});
 }
 
 // Names that Linux allows and Windows does not (with *, ?, : or a line
@@ -368,7 +420,7 @@
     EXPECT_NE(std::find(rows.begin(), rows.end(), tree + L"\\plain.txt"), rows.end());
     for (const std::wstring& row : rows) EXPECT_TRUE(fileExists(row)) << toAnsi(row);
   }
-  EXPECT_EQ(app.close(), 0u);
+  expectCloseKeeps(app, settings(), {L"hit", L"*", tree, false, true});
 }
 
 // A name holding U+001A among 15 others, in a folder the test runner makes
@@ -397,7 +449,7 @@
     ASSERT_NE(ctrlZ, listed.end()) << "the name was listed";
     EXPECT_NE(ctrlZ + 1, listed.end()) << "names were listed after it";
   }
-  EXPECT_EQ(app.close(), 0u);
+  expectCloseKeeps(app, settings(), {L"hit", L"*.txt", tree, false, true});
 }
 
 }  // namespace
